When the whole sound pool is busy, a new sound can cut an effect at full volume while another is already fading out. Let the quietest fading sound, looping or not, give way first. The new sound must not inherit that fade, even when it plays the same clip.

GetFreeAudioSource walks the pool from begin, and if nothing is free, found stays at begin. That source is then cut, unless it loops, in which case the search moves on to a source that does not loop. The choice ignores fades_, so a sound that is about to end anyway can survive while a fully audible one is lost.

Take a pool of 4 busy one-shots with begin at 2, where source 0 is fading at volume 0.1. Today taken is 2, and the next search starts at 3. With the new rule taken is 0, and the next search starts at 1. If source 3 is also fading, at 0.05, it is the quieter of the two, so taken is 3. Among fading sources I compare volumes instead of taking the first in rotation, because cutting the quietest is the least audible choice. Walking from begin with a strict comparison means that equal volumes go to the source met first.

A fading loop is eligible too, since its caller has already asked for it to end. Protecting it would cut a one-shot that should still be heard. The existing loop search therefore has to be skipped once a fading source is chosen, or it would move away from a fading loop. With no fading source, found and the loop fallback decide as they do today. If a source is free, the fading search does not run at all.

Reusing a fading source has a consequence: its entry would stay in fades_. Update probably recognises a fade by source and clip, so replaying the same clip there would let the old fade lower the new sound. I drop the entry for whichever source is handed out, which also covers a source reached by the ordinary search. Tests should pin down the full pool with one and with two fading sources, a fading loop among one-shots, and the same clip replayed on its fading source keeping its volume after an update.

@@ -108,7 +108,7 @@
     return p && p->IsLooping();
   };
   // One turn round the pool from where the last search stopped; with nothing free
-  // the search ends where it began, so the oldest-started one-shot is cut.
+  // the search ends where it began, so the oldest-started one-shot is cut if no sound is fading out.
   const int begin = currentAudioSourceIndex;
   // Stays at `begin` if nothing is free. With n = 4 and begin = 2 the order is 2, 3, 0, 1.
   int found = begin;
@@ -119,11 +119,24 @@
       break;
     }
   }
-  // A loop is never cut while some source does not loop.
-  int taken = found;
+  // With nothing free, a sound already fading out gives way first, the quietest of them if there
+  // are several.
+  int fading = -1;
+  if (!available(found)) {
+    for (int k = 0; k < n; ++k) {
+      const int i = (begin + k) % n;
+      PooledAudioSource* p = SourceAt(i);
+      if (!p || !p->audioSource) continue;
+      bool listed = false;
+      for (const Fade& f : fades_) listed = listed || f.source == p;
+      if (listed && (fading < 0 || p->audioSource->volume < SourceAt(fading)->audioSource->volume)) fading = i;
+    }
+  }
+  // A loop that is not fading out is never cut while some source does not loop.
+  int taken = fading >= 0 ? fading : found;
   // Freeing a source clears its loop flag, so this matters when nothing was free and the fallback
   // is a loop.
-  if (looping(found)) {
+  if (fading < 0 && looping(found)) {
     // Kept if the whole pool loops: then a loop has to give way, for example source 0 when found
     // is 3 and n is 4.
     taken = (found + 1) % n;
@@ -135,6 +148,8 @@
       }
     }
   }
+  // A fade belongs to the sound that was playing; the next one on this source starts without it.
+  std::erase_if(fades_, [&](const Fade& f) { return f.source == SourceAt(taken); });
   // The next search starts after this source, which makes the one taken longest ago the first
   // candidate.
   currentAudioSourceIndex = (taken + 1) % n;
